The deep link service promises that links arriving before it is started wait, and that just the most recent of them are kept, up to a fixed limit. The tests here never go near that limit. They also record posts and sign-ins apart, so they cannot tell in which order links of different kinds were delivered. Cover the links that wait for the start: a full queue is delivered whole, a longer one loses its oldest links whatever their kind, and the rest arrive in the order received. A wrong link opened at launch would otherwise go unnoticed.

DeepLinkService keeps links that come in before init and hands them over when it starts. Its header states the rule: the last kMaxWaiting of them wait, and kMaxWaiting is 8. The test that covers waiting expects one post and one sign-in to come out of the start, so it stays far below that limit. If the service kept the first eight links instead of the last eight, or kept them all, that test would still pass.

The second weakness is in the recorder. Calls claims to hold what the service handed over in order of arrival, but it has two lists, posts and logins, and startRecording writes each callback to its own list. Order therefore survives within one kind and is lost between the two. That matters to the user, because a post link and a sign-in link lead to different places, and the one delivered last probably decides what is on screen.

I want one list that both callbacks write to, next to the two that exist. Replacing posts and logins with it would force other checks to be rewritten for no gain, since a test that cares about a single kind reads better with its own list. So arrivals is an addition: each entry starts with the kind, followed by the same text that goes to the list of that kind. The login text is built once and used for both lists, so the two cannot drift apart.

With nine links numbered 0 to 8, where even numbers are posts and odd ones are sign-ins, the right result is that post 0 is lost. Under the present recorder, posts holds 2, 4, 6, 8 and logins holds "1 plain", "3 plain", "5 plain", "7 plain". A service that delivered every sign-in first and every post afterwards would fill those two lists identically. With arrivals the right result reads "login 1 plain", "post 2", "login 3 plain" and so on up to "post 8", and the regrouped delivery gives a different list.

The boundary needs three cases. Exactly the limit must lose nothing, which catches a bound that is one too small. One link more must lose exactly the oldest, which catches a bound that is one too large and a queue that refuses newcomers instead of dropping old entries. Twice the limit must keep the later half. With eight posts and eight sign-ins sent, a limit counted separately for each kind would let all sixteen through, so this case also pins down that the kinds share one queue.

I take the limit from DeepLinkService::kMaxWaiting rather than writing 8 in the test. The rule worth protecting is that the latest links survive up to the limit the service declares, and a maintainer who changes that number should not have to fix a test that still describes the right behaviour. The expected list is computed the same way: the test notes every link it sends, and the expectation is that list without its first dropped entries.

The links in the new test are web links built from kWebHost, the host the service is constructed with, so they are accepted without spelling that host out again. The sign-in links carry no verified parameter, which is why their entries end in "plain". I leave the launch link out of this test. How it relates to the waiting links, for example whether it counts towards the limit, is a separate question that the header does not settle, and I do not want to fix an answer by accident.

The existing waiting test also gains from the shared list. It already checks "1" among the posts and "t1 verified" among the logins, and one more comparison states that the post came first. No event loop is needed in either test, because startRecording documents that starting delivers at once what was waiting. The existing checks on posts and logins stay, and both lists receive the same strings as before.

@@ -54,6 +54,9 @@
 struct Calls {
     QStringList posts;
     QStringList logins; // "token verified|plain"
+    // Both kinds in one list, since the two above cannot tell which of them came first:
+    // "post id" or "login token verified|plain".
+    QStringList arrivals;
 };
 
 // Both callbacks write through a reference, so the Calls object must still be alive whenever the
@@ -64,10 +67,15 @@
     // The tests read the recorded calls right after this returns, without running an event loop.
     service.start(
         [&calls](const QString& token, bool verified) {
-            calls.logins << token +
-                                (verified ? QStringLiteral(" verified") : QStringLiteral(" plain"));
+            const QString login =
+                token + (verified ? QStringLiteral(" verified") : QStringLiteral(" plain"));
+            calls.logins << login;
+            calls.arrivals << QStringLiteral("login ") + login;
         },
-        [&calls](const QString& id) { calls.posts << id; });
+        [&calls](const QString& id) {
+            calls.posts << id;
+            calls.arrivals << QStringLiteral("post ") + id;
+        });
 }
 
 // The application in its window against the stand-in backend, with the link service started
@@ -256,6 +264,7 @@
     startRecording(service, calls);
     EXPECT_EQ(calls.posts, QStringList{"1"});
     EXPECT_EQ(calls.logins, QStringList{"t1 verified"});
+    EXPECT_EQ(calls.arrivals, (QStringList{"post 1", "login t1 verified"}));
 
     // After this the service drops links instead of keeping them, so the post list still holds
     // only the first id.
@@ -270,6 +279,43 @@
     // that and not throw.
     run(bare.init());
     EXPECT_NO_THROW(bare.receive(QStringLiteral("corvanta://post/3")));
+}
+
+// What waits for the start is bounded: past the limit the oldest links go, whatever their kind,
+// and the others are delivered in the order they came.
+TEST(DeepLinkService, OnlyTheLatestLinksWaitForTheStart)
+{
+    constexpr int limit = DeepLinkService::kMaxWaiting;
+    struct Case {
+        const char* label;
+        int sent;
+        int dropped; // counted from the oldest
+    };
+    const std::vector<Case> cases{
+        {"a full queue loses nothing", limit, 0},
+        {"one more drops the oldest", limit + 1, 1},
+        {"twice as many keep the later half", 2 * limit, limit},
+    };
+    const QString web = QStringLiteral("https://") + kWebHost + QLatin1Char('/');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeepLinkService service(kWebHost);
+        Calls calls;
+        QStringList sent;
+        // The kinds take turns, so a limit or a delivery of its own for each kind would show.
+        for (int i = 0; i < c.sent; ++i) {
+            const QString value = QString::number(i);
+            if (i % 2 == 0) {
+                service.receive(web + "post/" + value);
+                sent << "post " + value;
+            } else {
+                service.receive(web + "login?one_time=" + value);
+                sent << "login " + value + " plain";
+            }
+        }
+        startRecording(service, calls);
+        EXPECT_EQ(calls.arrivals, sent.mid(c.dropped));
+    }
 }
 
 TEST(DeepLinkService, TheLogNeverShowsTheQuery)
